The store tool's main function reads its command-line options in a roundabout way. Asking for an option that was not given silently adds an empty entry to the set of parsed options. The arguments are paired up by index arithmetic, and a missing value is only caught by a separate check after the loop. Please make the option handling say directly what it means: reading an option must leave the parsed options unchanged, and malformed options should be recognised in one place. What each command accepts, receives and returns must stay the same.

The awkwardness in this main function lies in how opts is filled and then read. It is a mutable map, and the commands read it with operator[]. On a std::map that operator is an insertion: when the name is absent, it creates an entry with an empty string and returns a reference to it. The index command relies on this on purpose, and a comment has to explain that the empty string stands for "no key". Nothing breaks today, because each of these commands returns straight after its lookup.

The weakness is that a read changes the very thing that other conditions ask about. The sign command tests opts.count("--key") to make the option mandatory, and check uses the same test to decide whether to resolve a key at all. Both tests are right only as long as no earlier line has read "--key" with operator[]. If someone later pulled that lookup above the dispatch, sign without a key would pass its own test and call SignMain with an empty file name. I want that mistake to be impossible rather than merely absent.

The simplest protection is to make opts const once it is parsed. A const map has no usable operator[], so the compiler rejects the inserting read. That in turn means the map has to be filled somewhere other than in the body of main, which suits the second awkward part. The loop starts at 1 because args[0] is the target, it stops at i + 1 < args.size(), and it therefore skips a trailing name without a value. The parity test after the loop exists to catch exactly that case, and it needs a comment with a worked example to justify itself.

So I move the pairing into a function, ParseOptions, which receives only the words after the target. Without the target in the way, the rule is plain: an odd number of words means a name has no value. The function can check that first and then walk the pairs from 0 without a guarded upper index. It returns a std::optional, which is empty for a malformed list, and main answers that with Usage() in one place. The emplace call and its reason stay, since refusing a repeated option is still the right behaviour there.

For the reads I add a small ValueOf, which uses find and returns an empty string when the option is absent. I considered at(), but it throws for a missing name, and index and check legitimately run without their options. Returning an optional from the lookup would be more explicit still, but IndexMain and CheckMain take plain const std::string& parameters, so each call would immediately turn it back into an empty string. The presence tests become contains, which says what count was being used for. The project already uses std::expected, so the language version covers contains and std::span.

Take index with only a folder. args has size 1, so the loop does not run and the parity test passes. The present opts["--key"] then grows the map from zero entries to one and hands IndexMain an empty string. With the new code, ParseOptions gets an empty span and returns an empty map, ValueOf finds nothing, and IndexMain still receives an empty string while the map stays at zero entries. The subspan(1) call is valid here as well, because an offset equal to the size gives an empty span.

Now take serve DIR --port. At present args has size 2, the loop condition 2 < 2 is false at once, and args.size() % 2 == 0 leads to Usage(), which returns 2. In the new form ParseOptions sees one word, finds the count odd and returns nullopt, so main again ends with Usage() and status 2. For serve DIR --port 8080 --port 9090, the second emplace reports false in both versions, and the result is the same usage text and status.

One difference in order deserves a thought. Today duplicates are looked for before the parity is tested, and afterwards the parity comes first. A command line with both faults takes a different path, but both paths lead to the same Usage() call, so a user cannot tell them apart. An explicitly empty value, such as --key followed by an empty argument, also keeps its meaning: contains is true for it just as count was, and ValueOf returns the stored empty string.

The comment above the commands without options has to change too. It explains that export must be matched early because its two plain arguments make an even count, which a check further down refuses. That check no longer sits there, so the comment should say that the second plain argument would be read as an option name without a value. The early matching itself stays as it is. ServeMain takes a const std::map of strings, so passing it the const opts needs no adjustment.

Tests are best written at the level of the command line, since the helpers stay in the anonymous namespace. They should pin down status 2 for a name without a value, for a repeated option and for sign without --key. They should also show that index and check accept a target alone, and that export with two plain arguments still gets past the option parsing. The promise that a lookup adds nothing needs no runtime test, because the const reference enforces it at compile time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
   return 2;
 }
 
+using Options = std::map<std::string, std::string>;
+
+// Reads the words after the folder or address: option names, each followed by its value. Empty
+// when a name lacks its value or is given twice.
+std::optional<Options> ParseOptions(std::span<const std::string> words) {
+  if (words.size() % 2 != 0) return std::nullopt;
+  Options opts;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    // emplace leaves an existing entry alone and reports false, so an option given twice is
+    // refused rather than one value silently winning.
+    if (!opts.emplace(words[i], words[i + 1]).second) return std::nullopt;
+  }
+  return opts;
+}
+
+// The value given for the option, or an empty string when it was not given.
+std::string ValueOf(const Options& opts, const std::string& name) {
+  auto it = opts.find(name);
+  return it == opts.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +67,17 @@
   std::string cmd = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   // These four commands take no options and are matched by exact argument count before the option
-  // parsing. Export has to be: its two plain arguments make an even count, which the parity check
-  // further down refuses.
+  // parsing. Export has to be: its second plain argument would be read as an option name without a
+  // value, which ParseOptions refuses.
   if (cmd == "demo" && args.size() == 1) return pn::BuildDemoStore(args[0]);
   if (cmd == "icon" && args.size() == 1) return pn::WriteIcon(args[0]);
   if (cmd == "export" && args.size() == 2) return pn::ExportMain(args[0], args[1]);
   if (cmd == "keygen" && args.size() == 1) return pn::KeygenMain(args[0]);
   // The folder or address first, then options, each with its value.
-  std::map<std::string, std::string> opts;
-  // args[0] is the folder or address, so names sit at odd positions and values at the following
-  // even ones.
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    // emplace leaves an existing entry alone and reports false, so an option given twice is
-    // refused rather than one value silently winning.
-    if (!opts.emplace(args[i], args[i + 1]).second) return Usage();
-  }
-  // One target plus whole pairs is an odd count. For "serve DIR --port", args holds 2 entries: the
-  // loop above never runs, and this catches the option without its value.
-  if (args.size() % 2 == 0) return Usage();
+  const auto parsed = ParseOptions(std::span<const std::string>(args).subspan(1));
+  if (!parsed) return Usage();
+  // Const, so that looking an option up cannot add it.
+  const Options& opts = *parsed;
   // True for an empty opts too, so passing it makes no option mandatory; a command that needs one,
   // as sign does, must test for it separately.
   auto only = [&](std::initializer_list<const char*> allowed) {
@@ -73,24 +89,24 @@
   if (cmd == "serve" && only({"--addr", "--port", "--cert", "--key", "--rom-rate", "--rom-drop"})) {
     return pn::ServeMain(args[0], opts);
   }
-  // When --key was not given, operator[] yields an empty string, which stands for "no key" here.
-  if (cmd == "index" && only({"--key"})) return pn::IndexMain(args[0], opts["--key"]);
-  if (cmd == "sign" && opts.count("--key") && only({"--key"})) {
-    return pn::SignMain(args[0], opts["--key"]);
+  // An empty string stands for "no key" here.
+  if (cmd == "index" && only({"--key"})) return pn::IndexMain(args[0], ValueOf(opts, "--key"));
+  if (cmd == "sign" && opts.contains("--key") && only({"--key"})) {
+    return pn::SignMain(args[0], ValueOf(opts, "--key"));
   }
   if (cmd == "check" && only({"--ca-file", "--key"})) {
     std::vector<std::string> keys;
-    if (opts.count("--key")) {
+    if (opts.contains("--key")) {
       // The argument is resolved to public keys before the check starts, so an unusable key ends
       // the command with status 2 instead of being reported as a problem of the store.
-      auto k = pn::KeysOf(opts["--key"]);
+      auto k = pn::KeysOf(ValueOf(opts, "--key"));
       if (!k) {
         std::cerr << "playnook-store: " << k.error().text() << "\n";
         return 2;
       }
       keys = *k;
     }
-    return pn::CheckMain(args[0], opts["--ca-file"], keys);
+    return pn::CheckMain(args[0], ValueOf(opts, "--ca-file"), keys);
   }
   return Usage();
 }
